The drawing thread tests barely look at the points that reach the chart. The test chart ignores the X values and remembers a single height from the first slot. A mix-up between slots, or a wrong X in the hand-over, would go unnoticed, as would a chart showing half of one profile and half of the next. Please cover X and height for each of the sixteen slots, a source thread that replaces a profile while drawing runs, and a profile stored during a pause, which should appear after drawing resumes. The existing checks must stay as strict as they are.

The weak spot is CountingChart. Its ShowProfiles leaves the first parameter unnamed, so the X values are dropped on arrival, and of the heights it keeps only z[0][0] in LastFirstZ. It counts passes, checks the thread and remembers the slot count, but it says almost nothing about the picture the user would see. The drawing thread exists to deliver that picture, so this is the gap I want to close.

A concrete case shows the consequence. The test that sets a profile before the start puts X 1.0 and height 25.0 into point 0, with ZStart 100 and ZRange 50. It expects LastFirstZ to be 125.0, which is 100 + 50 - 25. If the hand-over passed a row of zeros for X, LastFirstZ would still be 125.0 and the test would pass. Once the chart keeps FirstX[0] as well, the expectation of 1.0 fails on that fault.

The same holds for slots. The test chart reads row 0 only, so a thread that reported four slots but put the fourth profile in the wrong row would satisfy it. I therefore let the chart keep the first X and the first Z of each row it is given, in two arrays of SlotCapacity entries. The loop is bounded by slotCount, which the thread keeps within 1..16, so the arrays are large enough.

First points alone cannot show whether a row is whole. For that the chart also counts UnevenPoints, the points that differ from the first point of their row in X or in Z. This number means something only when a test uses profiles whose points are all alike, and the comment on the class says so. A profile with a single measured point, such as the one set before the start, raises the count legitimately, so that test does not look at it.

I considered letting the chart copy both complete arrays and having the tests compare them afterwards. That would keep only the last pass, whereas a torn profile could appear in any pass and be overwritten 60 ms later. Counting inside ShowProfiles covers each pass as it arrives. The new members can be plain ints and doubles like LastSlotCount, because the chart is called on the UI thread and the tests read the members on that same thread.

The mapping from slots to rows does not need a running thread. A direct test fills all sixteen slots, calls PreparePlot once and looks at PlotX and PlotZ. Slot s gets X s + 1 and height 2s, so no two slots share a value. Slot 3 must come out as X 4 and Z 144, and slot 15 as X 16 and Z 120. The heights run from 0 to 30, inside the range of 50, so clamping plays no part.

That test reads the first and the last point of each row. The last one, at SlotPoints - 1, catches a copy or a pass that stops one point short. The profile buffer is reused for the next slot, so the test also depends on SetComplexVector copying the points rather than remembering the pointer. I stream the slot number into the failure messages, because otherwise a failing loop would not tell which row is wrong.

The concurrent case matters most in use. The save-waiting thread and the stream receive thread call SetComplexVector while the drawing thread runs, and the class declares a mutex that is meant to allow one copy or one pass at a time. To exercise this, a std::thread alternates between two uniform profiles in slot 0. One has X 1 and height 10 and is drawn at 140, the other has X 2 and height 40 and is drawn at 110.

Suppose a pass read the slot in the middle of a copy. The row could then start at 110 and continue at 140, which a check on z[0][0] accepts, since 110 is a valid height. With the new count, each point at 140 adds one to UnevenPoints and the expected 0 is missed. Before the source's first write the slot holds zeros, which give a uniform row at X 0 and Z 150, so an early pass cannot cause a false failure.

The pace of the source needs some thought. One write per millisecond would rarely coincide with a pass, while an endless loop without a break could keep the drawing thread waiting for the mutex. I use bursts of 50 writes with a sleep of 1 ms between them. The test still finds a missing lock only with some probability, but it waits for at least ten passes, and with correct locking its outcome does not depend on the timing.

The order at the end of that test is deliberate. The source is stopped and joined before any expectation is evaluated, because leaving the scope with a joinable std::thread would end the whole test program. Joining on the UI thread should be safe, since the drawing thread most likely does not hold the slot mutex while it waits for the UI thread; the mutex is described as covering a pass over the slots, not the hand-over.

Each burst ends at the odd index 49, so the last stored profile is always the one drawn at 110. After the join the test waits until FirstZ[0] is 110.0 and then expects FirstX[0] to be 2.0. This shows that the writes of the source really reached the chart, and that X and Z come from the same profile. Exact comparison is fine here, because 100, 50 and 40 and their sums are represented exactly in a double.

The pause test already checks that the number of passes stands still for 400 ms. I store a profile in slot 3 before that wait, so the same check now also shows that a new profile does not trigger drawing during a pause. After resuming, row 3 must show X 4 and Z 130 for a height of 20. The test needs ZStart and ZRange for this, because with a range of 0 the height would be clamped away.

None of this touches the present limits: the bounds on the number of passes, the thread check and the 500 ms limit for stopping stay as they are. The additional comparisons in the chart cover 4 rows of 4096 points per pass, which is negligible beside the 60 ms pause. The opening comment says that the first two tests never start the thread, and with the slot test in third place it has to say three.

@@ -1,9 +1,9 @@
 /*
  * Checks how TScannerDrawingThread2D turns profiles into plot points and how it hands them to a
  * chart. SetComplexVector stores a profile in a slot, PreparePlot computes PlotX and PlotZ from
- * the slots, and the running thread passes the result to its Chart on the UI thread. The first two
- * tests call PreparePlot directly and never start the thread. The others start it and must keep
- * the event loop running, or no pass would reach the chart.
+ * the slots, and the running thread passes the result to its Chart on the UI thread. The first
+ * three tests call PreparePlot directly and never start the thread. The others start it and must
+ * keep the event loop running, or no pass would reach the chart.
  */
 #include "app/profile2d/ScannerDrawingThread2D.h"
 #include "platform/Tick.h"
@@ -11,31 +11,50 @@
 #include <QApplication>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
 
+using profile2d::SlotCapacity;
 using profile2d::SlotPoints;
 
-// Counts the passes the chart receives and the thread they arrive on.
+// Counts the passes the chart receives and the thread they arrive on, and keeps the first point of
+// each row. UnevenPoints is of use only with profiles whose points are all alike (FillProfile).
 class CountingChart : public profile2d::IProfileChart
 {
 public:
-    void ShowProfiles(const double (*)[SlotPoints], const double (*z)[SlotPoints], int slotCount) override
+    void ShowProfiles(const double (*x)[SlotPoints], const double (*z)[SlotPoints], int slotCount) override
     {
         ++Passes;
         if (QThread::currentThread() != qApp->thread())
             ++OffUiThread;
         LastSlotCount = slotCount;
-        LastFirstZ = z[0][0];
+        for (int slot = 0; slot < slotCount; ++slot)
+        {
+            FirstX[slot] = x[slot][0];
+            FirstZ[slot] = z[slot][0];
+            for (int i = 1; i < SlotPoints; ++i)
+                if (x[slot][i] != x[slot][0] || z[slot][i] != z[slot][0])
+                    ++UnevenPoints;
+        }
     }
     std::atomic<int> Passes{0};
     std::atomic<int> OffUiThread{0};
     int LastSlotCount = 0;
-    double LastFirstZ = 0;
+    int UnevenPoints = 0; // points that differ from the first of their row, over all passes
+    double FirstX[SlotCapacity] = {};
+    double FirstZ[SlotCapacity] = {};
 };
+
+// Gives all points of a profile the same X and height.
+void FillProfile(std::complex<double> (&profile)[SlotPoints], double x, double height)
+{
+    std::fill(profile, profile + SlotPoints, std::complex<double>(x, height));
+}
 
 TEST(DrawingThread2D, ClampsHeightsIntoTheRangeUnlessRawPoints)
 {
@@ -83,6 +102,28 @@
     EXPECT_EQ(thread.PreparePlot(), 3);
 }
 
+TEST(DrawingThread2D, PlotsEachSlotInItsOwnRowUpToTheLastPoint)
+{
+    TScannerDrawingThread2D thread(true);
+    thread.ZStart = 100.0;
+    thread.ZRange = 50.0;
+    thread.SetSlotCount(SlotCapacity);
+    std::complex<double> profile[4096];
+    for (int slot = 0; slot < SlotCapacity; ++slot)
+    {
+        FillProfile(profile, slot + 1.0, slot * 2.0);
+        ASSERT_TRUE(thread.SetComplexVector(profile, slot));
+    }
+    ASSERT_EQ(thread.PreparePlot(), SlotCapacity);
+    for (int slot = 0; slot < SlotCapacity; ++slot)
+    {
+        EXPECT_DOUBLE_EQ(thread.PlotX[slot][0], slot + 1.0) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(thread.PlotZ[slot][0], 150.0 - slot * 2.0) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(thread.PlotX[slot][SlotPoints - 1], slot + 1.0) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(thread.PlotZ[slot][SlotPoints - 1], 150.0 - slot * 2.0) << "slot " << slot;
+    }
+}
+
 // A source may hand over its first profile before the thread first runs.
 TEST(DrawingThread2D, AProfileSetBeforeTheStartIsDrawn)
 {
@@ -98,7 +139,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart.Passes.load() > 0; }, 10000));
     thread.Terminate();
     thread.WaitFor();
-    EXPECT_DOUBLE_EQ(chart.LastFirstZ, 125.0);
+    EXPECT_DOUBLE_EQ(chart.FirstX[0], 1.0);
+    EXPECT_DOUBLE_EQ(chart.FirstZ[0], 125.0);
+}
+
+// In use, another thread stores profiles while the drawing thread reads them.
+TEST(DrawingThread2D, AProfileReplacedWhileDrawingIsShownWhole)
+{
+    CountingChart chart;
+    TScannerDrawingThread2D thread(true);
+    thread.Chart = &chart;
+    thread.ZStart = 100.0;
+    thread.ZRange = 50.0;
+    std::complex<double> low[4096];
+    std::complex<double> high[4096];
+    FillProfile(low, 1.0, 10.0);  // drawn at 140
+    FillProfile(high, 2.0, 40.0); // drawn at 110
+    thread.Start();
+    std::atomic<bool> stop{false};
+    std::thread source([&] {
+        while (!stop.load())
+        {
+            // The burst makes writes meet passes; the sleep lets a waiting pass get its turn.
+            for (int i = 0; i < 50; ++i)
+                thread.SetComplexVector(i % 2 == 0 ? low : high, 0);
+            platform::SleepMs(1);
+        }
+    });
+    const bool drawn = QTest::qWaitFor([&] { return chart.Passes.load() >= 10; }, 10000);
+    stop = true;
+    source.join();
+    EXPECT_TRUE(drawn);
+    // Each burst ends with the high profile, so that one has to stay on the chart.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chart.FirstZ[0] == 110.0; }, 10000));
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_DOUBLE_EQ(chart.FirstX[0], 2.0);
+    EXPECT_EQ(chart.UnevenPoints, 0);
 }
 
 TEST(DrawingThread2D, DrawsOnTheUiThreadAtItsPaceAndIdlesWhilePaused)
@@ -106,6 +183,8 @@
     CountingChart chart;
     TScannerDrawingThread2D thread(true);
     thread.Chart = &chart;
+    thread.ZStart = 100.0;
+    thread.ZRange = 50.0;
     thread.SetSlotCount(4);
     thread.Start();
     QTest::qWait(700); // about 11 passes of 60 ms plus drawing
@@ -122,12 +201,18 @@
     // drawing while paused.
     QTest::qWait(150);
     const int paused = chart.Passes.load();
+    // A profile stored during the pause waits in its slot until drawing resumes.
+    std::complex<double> profile[4096];
+    FillProfile(profile, 4.0, 20.0);
+    EXPECT_TRUE(thread.SetComplexVector(profile, 3));
     QTest::qWait(400);
     EXPECT_EQ(chart.Passes.load(), paused);
 
     thread.Paused = false;
     QTest::qWait(300);
     EXPECT_GT(chart.Passes.load(), paused);
+    EXPECT_DOUBLE_EQ(chart.FirstX[3], 4.0);
+    EXPECT_DOUBLE_EQ(chart.FirstZ[3], 130.0);
 
     // The unsigned difference stays right when the counter wraps: from 4294967290 to 10 it gives
     // 16.
